The code that sets up the command line is written out twice in main(): once for a run that only asks for help or the version, and once for a normal run. Both copies must declare the parser, register the options and process the arguments in the same order. The rest of main() then needs both the parser and the option objects to find out what was asked. Please have this sequence in one place, so that the two paths cannot drift apart and main() simply asks what the user wants. Options, help text, exit codes and behaviour stay as they are.

The Options struct holds two QCommandLineOption members and an addTo() function that registers them on a parser supplied from outside. It neither owns that parser nor processes anything. Whoever wants the arguments read must therefore declare a QCommandLineParser, declare an Options, call addTo() and then call process(), in that order. main() does this twice with the same four statements, once under onlyAsksForHelp() and once for the normal run.

The split also affects the code after parsing. The simulate check is parser.isSet(options.simulate), and the screenshots branch first calls parser.isSet(options.screenshots) and then parser.value(options.screenshots). Each question needs two objects that only make sense together, and nothing in the types says that process() must have run before the question is asked. A third use of the options would have to repeat the same pattern.

The smallest remedy would be a free function that takes a parser and an Options and performs the addTo() and process() calls. That removes some repetition, but main() would still hold two coupled objects and would still build every question from both. Merging the two branches of main() is not attractive either, because the help branch deliberately creates a QCoreApplication while the normal branch creates a QApplication. The two application types have to stay separate, and only the command line part is common.

So I turn Options into a class, CommandLine, that owns the parser as well as the options. Its constructor takes a const QCoreApplication&, registers everything and calls process() as its last step. QApplication derives from QCoreApplication, so both branches can pass their own app. Once a CommandLine exists, the arguments have been read, and there is no state in which a question can come too early.

A constructor that may end the process is unusual, so the class comment has to say it. QCommandLineParser::process() already leaves the program for help, version or a faulty line, so the exit itself is not new; it only happens one call deeper. The alternative is a separate process() member, but that brings back the ordering rule I want to remove. The help branch keeps its return 0 after the object, because onlyAsksForHelp() can be true for a line on which process() does return. With "--screenshots --help", for example, the parser takes "--help" as the directory, and the program returns 0 both today and afterwards.

For the screenshots I want one question instead of two, so screenshotDirectory() returns std::optional<QString>. Returning a plain QString and testing it for emptiness would be shorter, but it would change a case. With "--screenshots=", the option is set and its value is empty. The present code enters the branch, because it tests isSet(), and passes an empty dir to takeScreenshots(). The optional then holds an empty string, so the branch is still entered with the same argument. An emptiness test would start the normal program instead.

A common example is "--simulate --screenshots pics" in a build with the simulator. Today parser.isSet(options.simulate) is true, the simulator starts, and takeScreenshots() receives "pics" together with true for the controller on the line. Afterwards simulate() is true, screenshotDirectory() holds "pics", and the same call is made with the same arguments. If it returns 2 pictures that could not be saved, the exit code is 1 in both cases, and with 0 failures it is 0. With no arguments at all, simulate() is false, the optional is empty, and control reaches registry.start() as before.

The TARVELIN_WITH_SIMULATOR condition needs care. The simulate option is registered only when that macro is defined, and QCommandLineParser complains when it is asked about an option it does not know. I therefore put simulate() under the same condition, so a build without the simulator cannot compile the question at all. The only use in main() already stands inside such a block. The option member itself stays unconditional, as it is in Options today.

The registration order also has to hold, because the help output follows it: help, version, simulate, then screenshots, which keeps its HiddenFromHelp flag. The texts move over unchanged. In the help branch nameTheProgram() runs before the parser is used, and the CommandLine has to be constructed after it, since the version output takes the application name and version at processing time. In the normal branch the object takes exactly the position of the four old statements. The only new header is the standard optional.

Everything here except main() has internal linkage, so no other file can depend on Options. A test would have to run the program itself. It should pin down that "--help" and "--version" answer and exit with 0 without a display, that an unknown option is still refused, and that "--screenshots" with a directory writes there and quits. The empty "--screenshots=" deserves a case too, because a later simplification of the optional could easily break it.

@@ -7,6 +7,7 @@
 #include <QTextStream>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "screenshots.h"
@@ -21,26 +22,43 @@
 
 namespace {
 
-struct Options {
-    QCommandLineOption simulate{
+// The command line as it was given. The constructor reads it; when it asks
+// for help or the version, or has a mistake in it, the constructor prints the
+// answer and leaves the program.
+class CommandLine {
+public:
+    explicit CommandLine(const QCoreApplication& app) {
+        parser_.setApplicationDescription(
+            QStringLiteral("Reads, edits and writes the Ethernet settings of a Korvex-PLC over RS-232."));
+        parser_.addHelpOption();
+        parser_.addVersionOption();
+#ifdef TARVELIN_WITH_SIMULATOR
+        parser_.addOption(simulate_);
+#endif
+        screenshots_.setFlags(QCommandLineOption::HiddenFromHelp);
+        parser_.addOption(screenshots_);
+        parser_.process(app);
+    }
+
+#ifdef TARVELIN_WITH_SIMULATOR
+    bool simulate() const { return parser_.isSet(simulate_); }
+#endif
+    // Where the pictures go (as given, even if empty); nothing when none are
+    // asked for.
+    std::optional<QString> screenshotDirectory() const {
+        if (!parser_.isSet(screenshots_)) return std::nullopt;
+        return parser_.value(screenshots_);
+    }
+
+private:
+    QCommandLineOption simulate_{
         QStringLiteral("simulate"),
         QStringLiteral("Run against a simulated controller on a pseudo-terminal; Serial Setup is already "
                        "pointed at it (9600 baud), so Retrieve works at once.")};
-    QCommandLineOption screenshots{QStringLiteral("screenshots"),
-                                   QStringLiteral("Save a picture of every window into <dir>, then quit."),
-                                   QStringLiteral("dir")};
-
-    void addTo(QCommandLineParser& parser) {
-        parser.setApplicationDescription(
-            QStringLiteral("Reads, edits and writes the Ethernet settings of a Korvex-PLC over RS-232."));
-        parser.addHelpOption();
-        parser.addVersionOption();
-#ifdef TARVELIN_WITH_SIMULATOR
-        parser.addOption(simulate);
-#endif
-        screenshots.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(screenshots);
-    }
+    QCommandLineOption screenshots_{QStringLiteral("screenshots"),
+                                    QStringLiteral("Save a picture of every window into <dir>, then quit."),
+                                    QStringLiteral("dir")};
+    QCommandLineParser parser_;
 };
 
 void nameTheProgram() {
@@ -96,10 +114,7 @@
     if (onlyAsksForHelp(argc, argv)) {
         QCoreApplication app(argc, argv);
         nameTheProgram();
-        QCommandLineParser parser;
-        Options options;
-        options.addTo(parser);
-        parser.process(app);  // prints and leaves
+        const CommandLine commandLine(app);  // prints and leaves
         return 0;
     }
 
@@ -112,17 +127,14 @@
     // the program; the registry says when.
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QCommandLineParser parser;
-    Options options;
-    options.addTo(parser);
-    parser.process(app);
+    const CommandLine commandLine(app);
 
     std::string simulatedDevice;
 #ifdef TARVELIN_WITH_SIMULATOR
     // The simulated controller lives as long as the run and outlives the
     // windows (the terminal closes its port first).
     std::unique_ptr<korvex::PtySimulator> simulator;
-    if (parser.isSet(options.simulate)) {
+    if (commandLine.simulate()) {
         simulator = startSimulator();
         if (!simulator) return 1;
         simulatedDevice = simulator->devicePath();
@@ -139,10 +151,8 @@
     QObject::connect(&registry, &tarvelin::WindowRegistry::programEnded, &app, &QApplication::quit,
                      Qt::QueuedConnection);
 
-    if (parser.isSet(options.screenshots)) {
-        const QString dir = parser.value(options.screenshots);
-        return tarvelin::takeScreenshots(registry, dir, !simulatedDevice.empty()) == 0 ? 0 : 1;
-    }
+    if (const std::optional<QString> dir = commandLine.screenshotDirectory())
+        return tarvelin::takeScreenshots(registry, *dir, !simulatedDevice.empty()) == 0 ? 0 : 1;
 
     registry.start();
     return QApplication::exec();
